The page head prints the date of its session header, but no test says so. The date line is checked by itself, and the page head is checked with an empty date, so a head that lost its date or took another field for it would still pass.

Please have the tests confirm that the head shows the header's date once, for GTR, GT Legends and unrecognized games, and also when the date fills its field. Dates with letters beyond ASCII, stored either as UTF-8 or as Windows-1252, should be covered too. Program behaviour stays as it is.

The gap lies between two checks that each stop short of the other. `WriteDateLine` is called directly with a date text, and the bytes it produces are compared in full. `WritePageHead` is called with a header whose only stored text is the game name, and its result is searched for the H1 element. Nothing passes a real date through `SessionHeader` and then looks for it in the head, although the head is where a reader of the page meets it.

A concrete mistake shows what this costs. Suppose the head handed `trackName` to the date line instead of `sessionDate`. With the present lines both fields are zeroed in the head test, so the date line is empty either way and the H1 search succeeds. The direct calls of `WriteDateLine` never touch a header, so they succeed as well. The same holds for a head that leaves the date line out.

The header file describes `WriteDateLine` as writing the date line of the page head, so I expect the head to contain exactly the text that the direct call gives. That makes the existing table of dates the natural source of expectations. For every entry I store `sessionDate` in an otherwise zeroed header, write the head, and look for the same `line` in it. The table then serves both paths, and a date added later is checked in both without extra work.

I considered comparing the whole head with a fixed string instead. That would tie the date check to all the markup of the head, and the H1 check deliberately leaves the rest of the head alone. A search for the complete line, from the tab to the line end, is precise enough: `"\tDate: 2007/01\r\n"` can't match a longer date, because the line end is part of what is searched for.

Four places now need a written head, so I introduce a small helper, `WrittenHead`, which takes a palette and a header and goes through `WrittenPage`. The title test uses it too, with the same palette and header as before, so its result doesn't change. `WriteDateLine` and `WritePageEnd` are each called in one place only and keep their direct lambdas.

The shared table leaves the other header fields empty, so it can't tell a wrong field that holds a date of its own from a correct one. A separate test therefore gives three fields different dates: `2001/02/03` as the game version, `2007/01/23` as the session date and `2004/05/06` as the track name. The right head contains `"\tDate: 01/23/07\r\n"`, while a head reading the track name would show `05/06/04` and fail. The test runs for a GTR name, a GT Legends name and `rFactor`, since the title depends on the game and the date should not. It also compares the first and last positions of `"\tDate: "`, which catches a date line written twice.

The length of the field is the other edge that the header brings in. `StoreText` keeps at most `TEXT_SIZE - 1` bytes and an end mark, which is 127 bytes with the present `TEXT_SIZE` of 128. I use a date of that many nines. It has no slash, so it is a single piece and has to be printed as it stands, with all 127 digits. The track name that follows it in the struct is filled as well, so a head that reads past the end mark shows extra text before the line end and fails. I don't test a field without an end mark, because the model describes its texts as zero-terminated.

The table also has no date with a character above U+007F, so I add two. `"2007/M\xE4rz/23"` is not valid UTF-8, so the writer should read it by its default code page, Windows-1252. `"2007/M\xC3\xA4rz/23"` is the same text in UTF-8. The second piece starts with a letter in both, so neither is a numeric date, and both should come out as `"\tDate: 2007/M&#228;rz/23\r\n"`. This follows from the documented rule of `PutText`, which writes characters from U+0080 up as decimal references. The date line probably goes through `PutText`, since its markup characters are already expected in escaped form.

I write those bytes as hex escapes to keep the source ASCII. In both literals the letter after the last escape is `r`, which is not a hexadecimal digit, so the escape ends where it should and the string needs no splitting.

What the tests pin down is the content and the number of date lines, not their position relative to the H1 element, because no documented rule fixes that position. Failure messages print the date or game name together with the written head, as the title check does, so a wrong line can be read directly from the output. The opening comment of the file also has to mention that the listed dates are checked both alone and inside the head.

@@ -1,7 +1,8 @@
 /*
  * Checks the page head, the date line and the page end by writing each to memory through
  * WrittenPage. The first test also covers SelectPalette, since the head's colours and title both
- * depend on the game name. Expected lines end in "\r\n", as the finished page does.
+ * depend on the game name. The dates of the date line test are checked alone and in the page head.
+ * Expected lines end in "\r\n", as the finished page does.
  */
 #include "report/page_frame.h"
 
@@ -15,6 +16,11 @@
 
 namespace pitboard {
 namespace {
+
+// The bytes of the page head written for `header`.
+std::string WrittenHead(const Palette& palette, const SessionHeader& header) {
+  return WrittenPage([&](PageWriter& writer) { WritePageHead(writer, palette, header); });
+}
 
 TEST(PageFrameTest, PaletteAndTitleFollowTheGame) {
   struct Case {
@@ -54,8 +60,7 @@
     // The remaining fields stay zeroed, so the track and date lines are empty here.
     SessionHeader header{};
     StoreText(header.gameName, c.gameName);
-    const std::string page =
-        WrittenPage([&](PageWriter& writer) { WritePageHead(writer, palette, header); });
+    const std::string page = WrittenHead(palette, header);
     const std::string h1 = std::string("<H1 style=\"color : #") + c.headingColor + "\">\r\n";
     const std::string expected = h1 + std::string(c.title) + "</H1>\r\n";
     // Looks for the H1 element alone, from its opening to its closing tag, so an extra or missing
@@ -93,12 +98,48 @@
       {"2007/-/23", "\tDate: 2007/-/23\r\n"},
       {"23.01.2007\n", "\tDate: 23.01.2007\r\n\r\n"},
       {"<b>/1/2&", "\tDate: &lt;b&gt;/1/2&amp;\r\n"},
+      // The same letter (U+00E4) as Windows-1252 and as UTF-8: one decimal reference for both.
+      {"2007/M\xE4rz/23", "\tDate: 2007/M&#228;rz/23\r\n"},
+      {"2007/M\xC3\xA4rz/23", "\tDate: 2007/M&#228;rz/23\r\n"},
   };
   for (const Case& c : cases) {
     const std::string page =
         WrittenPage([&](PageWriter& writer) { WriteDateLine(writer, c.sessionDate); });
     EXPECT_EQ(page, c.line) << "date: " << c.sessionDate;
+
+    // The page head shows the same line when the date comes from its header.
+    SessionHeader header{};
+    StoreText(header.sessionDate, c.sessionDate);
+    const std::string head = WrittenHead(SelectPalette(""), header);
+    EXPECT_NE(head.find(c.line), std::string::npos) << "date: " << c.sessionDate << "\n" << head;
   }
+}
+
+// The version and the track hold dates of their own here, so a head that reads the wrong field
+// shows a wrong date. The title depends on the game; the date line doesn't.
+TEST(PageFrameTest, HeadShowsTheSessionDateOnce) {
+  const std::string_view gameNames[] = {"GTR 2\n", "GT Legends\n", "rFactor\n"};
+  for (const std::string_view gameName : gameNames) {
+    SessionHeader header{};
+    StoreText(header.gameName, gameName);
+    StoreText(header.gameVersion, "2001/02/03\n");
+    StoreText(header.sessionDate, "2007/01/23\n");
+    StoreText(header.trackName, "2004/05/06\n");
+    const std::string head = WrittenHead(SelectPalette(gameName), header);
+    EXPECT_NE(head.find("\tDate: 01/23/07\r\n"), std::string::npos) << gameName << "\n" << head;
+    EXPECT_EQ(head.find("\tDate: "), head.rfind("\tDate: ")) << gameName << "\n" << head;
+  }
+}
+
+// The longest text a header field holds beside its end mark. Without a "/" it is a single piece,
+// so it is printed as it stands, and nothing of the track name after it may follow.
+TEST(PageFrameTest, HeadShowsADateThatFillsItsField) {
+  const std::string date(TEXT_SIZE - 1, '9');
+  SessionHeader header{};
+  StoreText(header.sessionDate, date);
+  StoreText(header.trackName, "track");
+  const std::string head = WrittenHead(SelectPalette(""), header);
+  EXPECT_NE(head.find("\tDate: " + date + "\r\n"), std::string::npos) << head;
 }
 
 // The closing tags need no palette or header, so the whole output can be compared.
